The page runs a table in several parts side by side, but it must choose their number blind. Eight workers started for a twelve-step table get a step or two each, `--help` is written once by every part, and so is each misuse message. The progress handler gets bare step numbers, with no word of where a part begins or ends. Let the page ask first, through an exported `edoratiosplan` that takes the same arguments and input plus the most parts wanted, and returns JSON: `status` and `parts`, with `from` and `to` for step and equal-division tables. Existing runs must behave as they do now.

`edoratiosrunpart` takes `part` and `parts` from the page and works out everything else itself: it parses the arguments, completes the settings from `input`, checks the steps, and only then decides whether the table can be split. So the caller has to fix the number of parts before anything has been read. Whatever the function learns about the run stays inside it, apart from the exit status and what goes through the handlers.

That has three visible effects. The first is wasted work. With N = 12 and `parts` = 8, `size` is 12, which is not below 8, so the table is split: part 0 gets steps 1 to 1, part 1 gets steps 2 to 3, and so on. With N = 5 and eight parts, `size < parts` holds, so part 0 writes the whole table and the other seven return 0 after parsing the command line for nothing.

The second effect is repetition. The `showhelp` and `showversion` cases never look at `part`, so eight calls send the help block eight times. Misuse behaves the same way: every part sends its message and the "Try 'edoratios --help'" line. The page could guard against this by running part 0 alone first, but then it gives up the parallel start for every good command line too.

The third effect concerns progress. `toprogress` passes on a step number and nothing else. To turn it into a fraction, the page needs the first and last step of that part, and those come from `firststepof`, `tostep`, N and the division arithmetic here. Repeating that arithmetic in the page's script would give two copies that have to agree. The search over N reports the N it has reached in the same way, so its range is needed as well.

I therefore want a second export, `edoratiosplan`, which reads the same arguments and input and answers before any table is written. It returns JSON, because the options for the page's form already cross over that way. Returning only a count of parts would be smaller, but it would leave the progress problem where it is and could not tell a missing N from misuse.

The plan and the run must not disagree, so they have to share their code. I move the reading into `readrun`, which builds `argv`, calls `parseoptions`, `completesettings` and `stepsofn`, sets `jobs` to 1 and sends the messages for failures. It returns 0 or the exit status. The range of rows and its division go into `rangeof` and `partof`, and the condition on the table's kind and `skipempty` goes into `splits`. `edoratiosrunpart` then uses all four.

One thing to check in `readrun` is lifetime. The `argv` vector now dies when `readrun` returns, while the `options` live on. The pointers kept in `options` are `const char *` to text such as the val or the list of ratios, so they probably point into the page's `args` block and not into the vector. That block belongs to the caller and outlasts the call, as it has to today.

`edoratiosrunpart` keeps its results. Misuse from the parser still gives the prefixed message, if there is one, then the hint, and status 2. A missing number still gives its sentence and status 1. Steps outside N still give the message, the hint and status 2, because `stepsofn` promises to say why it fails. `jobs` is now set just before `stepsofn` and not just after it, which should not matter to a check of steps.

For the number of parts I use `windowsteps`, which is 4096. The steps are written a window at a time and progress is reported per window, so a worker with less than a window has little to gain from its start-up. I divide the size by `windowsteps`, rounding down, cap the result at `most` and keep it at 1 or above. Rounding down means that a table in several parts never has a part smaller than a window. A `most` of 0 or less also ends up as one part. `edoratiosrunpart` keeps its own looser rule, so a page that picks its own count gets what it gets today.

Take N = 10000 with the steps unrestricted and eight parts wanted. Today the page starts eight workers of 1250 steps each, the first on steps 1 to 1250. Under the new rule 10000 / 4096 is 2, so the plan reads {"status":0,"parts":[{"from":1,"to":5000},{"from":5001,"to":10000}]}. When the page then runs parts 0 and 1 of 2, `partof` gives exactly those bounds, because the run computes them with the same function.

For N = 12 the quotient is 0, so the plan holds one part from 1 to 12. For `--help` it is {"status":0,"parts":[{}]}: one run to start, with no range to count through. For misuse it is {"status":2,"parts":[]}, and the message has already gone to the handler once, so the page starts nothing and nothing is repeated. The harmonics, ratio and temperament tables also get one part without a range, since their rows are neither steps nor N.

An N of 0 or below needs some care. Without the unison the range is then empty, with `to` below `from`, and the quotient is at most 0, so the plan still offers one part. Whether such a table can be made is for `writetableof` to decide, which explains its refusal in `problem`, and the run passes that on as before. I leave that check there so that its wording stays in one place. A step table that leaves out its empty steps also stays in one part, but it does get its whole range.

The JSON sits in a static string that each call rewrites, so the page has to copy it before it asks again. That differs from the options' JSON, which is built once and kept, and the comment should say so. The plan also means `parseoptions` runs twice in one instance if the same worker plans and then runs. It presumably resets the state of `getopt_long` each time, but that still has to be checked. I also include `<algorithm>`, since `std::min` is already used here and `std::max` joins it.

A test should pin down that the parts of a plan join without a gap or overlap from the first step to the last, for N around 4096 and 8192 and with the unison included. It should check that running the planned parts and joining their blocks gives the same bytes as a run with `parts` = 1. It should also check that misuse and a missing N give no parts, the right status and one set of messages, and that `edoratiosrunpart` called directly with eight parts for N = 12 still splits as it does now.

@@ -1,8 +1,10 @@
 // The page's way into the tool: the command line's own parser and writer,
 // with the table's blocks and the progress handed to the page as they come,
-// and the options described for the page's form.
+// the parts of a run planned before it starts, and the options described for
+// the page's form.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,63 @@
     return 1;
   }
   return 0;
+}
+
+// Reads a run into `o` from `count` arguments, one after another in `args`
+// each with its NUL, and from `input` as standard input. Returns 0, or the
+// exit status of a run that can go no further, once the page's message
+// handler has been told why. What `o` points at stays in `args`.
+int readrun(char *args, int count, const char *input, options &o) {
+  std::vector<char *> argv = {const_cast<char *>("edoratios")};
+  for (int i = 0; i < count; ++i) {
+    argv.push_back(args);
+    args += std::strlen(args) + 1;
+  }
+  argv.push_back(nullptr);
+  o = parseoptions(count + 1, argv.data());
+  if (o.act == showhelp || o.act == showversion) return 0;
+  if (o.act == runtable) {
+    std::istringstream in(input);
+    if (!completesettings(o, in)) {
+      sendmessage("edoratios: expected a whole number N on standard input");
+      return 1;
+    }
+    // The page has one thread.
+    o.edos.jobs = 1;
+    if (stepsofn(o)) return 0;
+  }
+  if (o.message[0] != '\0')
+    sendmessage((std::string("edoratios: ") + o.message).c_str());
+  sendmessage("Try 'edoratios --help' for more information.");
+  return 2;
+}
+
+// The first and the last row of a table, by their steps or their N.
+struct rowrange {
+  int64_t first;
+  int64_t last;
+  int64_t size() const { return last - first + 1; }
+};
+
+// The N of a table of equal divisions, or the steps of a step table.
+rowrange rangeof(const options &o) {
+  if (o.kind == edostable) return {o.edos.first, o.edos.last};
+  const searchscope &scope = o.table.scope;
+  return {firststepof(scope), std::min<int64_t>(scope.tostep, nof(o.table))};
+}
+
+// The part `part` of `parts` of a range, as even as may be.
+rowrange partof(const rowrange &whole, int part, int parts) {
+  const int64_t size = whole.size();
+  return {whole.first + size * part / parts,
+          whole.first + size * (part + 1) / parts - 1};
+}
+
+// Only a step table is split, and never where empty steps are left out, as
+// a part could then have no rows, and the rows after it would not know that
+// theirs is the first.
+bool splits(const options &o) {
+  return o.kind == steptable && !o.table.skipempty;
 }
 
 }  // namespace
@@ -82,13 +141,9 @@
 EMSCRIPTEN_KEEPALIVE int edoratiosrunpart(char *args, int count,
                                           const char *input, int part,
                                           int parts) {
-  std::vector<char *> argv = {const_cast<char *>("edoratios")};
-  for (int i = 0; i < count; ++i) {
-    argv.push_back(args);
-    args += std::strlen(args) + 1;
-  }
-  argv.push_back(nullptr);
-  options o = parseoptions(count + 1, argv.data());
+  options o;
+  const int status = readrun(args, count, input, o);
+  if (status != 0) return status;
   switch (o.act) {
     case showhelp:
     case showversion: {
@@ -101,44 +156,51 @@
       sendblock(bytes.data(), bytes.size());
       return 0;
     }
-    case misuse: {
-      const std::string message = o.message[0] != '\0'
-                                      ? std::string("edoratios: ") + o.message
-                                      : std::string();
-      if (!message.empty()) sendmessage(message.c_str());
-      sendmessage("Try 'edoratios --help' for more information.");
-      return 2;
-    }
+    case misuse:
     case runtable:
       break;
   }
-  std::istringstream in(input);
-  if (!completesettings(o, in)) {
-    sendmessage("edoratios: expected a whole number N on standard input");
-    return 1;
-  }
-  if (!stepsofn(o)) {
-    sendmessage((std::string("edoratios: ") + o.message).c_str());
-    sendmessage("Try 'edoratios --help' for more information.");
-    return 2;
-  }
-  // The page has one thread.
-  o.edos.jobs = 1;
   if (parts == 1) return writeall(o);
-  // Only a step table of a step a part or more is split, and never where
-  // empty steps are left out, as a part could then have no rows, and the
-  // rows after it would not know that theirs is the first.
-  searchscope &scope = o.table.scope;
-  const int64_t first = firststepof(scope);
-  const int64_t last = std::min<int64_t>(scope.tostep, nof(o.table));
-  const int64_t size = last - first + 1;
-  if (o.kind != steptable || o.table.skipempty || size < parts)
-    return part == 0 ? writeall(o) : 0;
-  scope.fromstep = first + size * part / parts;
-  scope.tostep = first + size * (part + 1) / parts - 1;
+  // A table of less than a step a part is written whole, too.
+  const rowrange whole = rangeof(o);
+  if (!splits(o) || whole.size() < parts) return part == 0 ? writeall(o) : 0;
+  const rowrange own = partof(whole, part, parts);
+  o.table.scope.fromstep = own.first;
+  o.table.scope.tostep = own.last;
   o.table.laterpart = part > 0;
   o.table.earlierpart = part < parts - 1;
   return writeall(o);
+}
+
+// Plans a run before it is started, as JSON: `status`, 0 or the exit status
+// of a run that can go no further, whose messages have then been sent; and
+// `parts`, none in that case, else from one to `most`, each to be run by
+// edoratiosrunpart under its place in the list. A part of a step table or of
+// a table of equal divisions has the first and last step, or N, that its
+// progress goes through, as `from` and `to`. A table is split only into
+// parts of a window of steps or more. The JSON lasts until the next call.
+EMSCRIPTEN_KEEPALIVE const char *edoratiosplan(char *args, int count,
+                                               const char *input, int most) {
+  static std::string json;
+  options o;
+  const int status = readrun(args, count, input, o);
+  const bool table = status == 0 && o.act == runtable;
+  const bool ranged = table && (o.kind == steptable || o.kind == edostable);
+  int parts = status == 0 ? 1 : 0;
+  if (table && splits(o))
+    parts = static_cast<int>(std::max<int64_t>(
+        1, std::min<int64_t>(most, rangeof(o).size() / windowsteps)));
+  json = "{\"status\":" + std::to_string(status) + ",\"parts\":[";
+  for (int part = 0; part < parts; ++part) {
+    json += part == 0 ? "{" : ",{";
+    if (ranged) {
+      const rowrange own = partof(rangeof(o), part, parts);
+      json += "\"from\":" + std::to_string(own.first) +
+              ",\"to\":" + std::to_string(own.last);
+    }
+    json += "}";
+  }
+  return (json += "]}").c_str();
 }
 
 // The options as the page's form asks for them, the formats, the primes
